Unescaped loses characters that foreign playlists write as numeric entities. A character outside the Basic Multilingual Plane that is written as a UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;", disappears from the text. A number with many leading zeros, such as "&#x0001F600;", stays in the text undecoded. Titles and addresses read from playlists therefore come out incomplete or littered with markup. A surrogate pair should become the one character it stands for, and leading zeros should make no difference to the result. A surrogate without its other half should still yield nothing, and a stray "&" should still be kept cheaply.

Unescaped walks through the text and, at each "&", looks for a ";" close behind it. If it finds one, it gives the name in between to EntityCode and passes the resulting code to AppendCharacter. Two kinds of numeric entity go wrong on this path, and they do so at different points. Both matter to callers, because the playlist reader runs attribute values and the text between tags through Unescaped.

The first fault concerns surrogates. AppendCharacter returns without output for any code from 0xD800 up to but not including 0xE000. That is right for the function, since a surrogate has no well-formed UTF-8 encoding. However, Unescaped treats every entity in isolation, so the two halves of a pair arrive separately and both are discarded. Strict XML forbids such references, but a writer that escapes UTF-16 text one code unit at a time produces exactly this, and the text here is foreign.

Take "&#xD83D;&#xDE00;" as an example. Under the present lines, the first entity gives 0xD83D and appends nothing, then the second gives 0xDE00 and appends nothing, so the result is an empty string. Under the new lines, the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCharacter then writes the four bytes F0 9F 98 80.

The second fault lies in the search window. The ";" must be among the first LongestEntity bytes, which is ten, and "&#x10FFFF;" fills that exactly. XML puts no limit on leading zeros, though, and a writer that pads its numbers to eight digits overruns the window. In "&#x0001F600;" the ";" is at index 11, so the search fails, the "&" is copied as plain text and the rest follows it character by character. With the three zeros left out of the count, the window becomes 13 bytes, the ";" is found and the result is again U+1F600.

Simply raising LongestEntity would be the smallest change for the zeros, but it only moves the limit to another arbitrary width. It would also let more significant digits through, and a decimal or hexadecimal number never needs more than the window of ten already allows. I prefer to keep the constant at ten and widen the window by exactly the number of zeros that the number starts with. LeadingZeros counts them after "&#", "&#x" or "&#X" and returns 0 for any other text, so named entities keep the window they have.

The window exists so that a stray "&" does not scan the rest of the text, and that property has to survive. A run of zeros can be long, but it contains no "&", so the loop cannot start another count in the middle of it. If a long run turns out not to belong to an entity, its zeros are then copied as ordinary characters without a new search. The total work therefore stays proportional to the length of the text, even for hostile input made of "&#" and zeros.

For the pairs, I considered letting AppendCharacter remember a pending high surrogate, or letting it look at the end of the string it appends to. Both would give a simple encoder hidden state, and it would have to know whether anything else was written between the two halves. The place that knows what follows an entity is the one that still holds the remaining text. So the joining belongs on the reading side, before a code is handed over for encoding.

That calls for reading an entity twice in the same manner, once for each half. I therefore move the window search and the EntityCode call out of Unescaped into FirstEntity, which returns the code together with the number of bytes the entity takes. FirstCharacter calls it, and only when the code is a high surrogate does it call it again on the text directly behind. If a low surrogate is there, it returns the combined code and the summed length. Unescaped then only appends and advances.

The length has to travel with the code, because Unescaped can no longer derive how far to advance from the position of a single ";". For an ordinary entity such as "&lt;" in "&lt;b", the length is four, so the loop continues at "b" as it does today. Where no entity starts, FirstCharacter returns an empty optional, the front byte is copied and the loop advances by one. That keeps "&&amp;" giving "&&".

Broken pairs need care. A high surrogate followed by ordinary text, by a named entity or by another high surrogate is returned alone, and AppendCharacter drops it as before. Only its own bytes are skipped, so in "&#xD83D;&#xD83D;&#xDE00;" the first half is dropped and the other two still join. A low surrogate that comes first is also dropped. The halves may use different notations, because the comparison is made on codes: "&#55357;&#xDE00;" is the same pair.

One consequence of ignoring the zeros is worth stating. A number that stands for no character, such as 0, yields nothing when it is written as "&#0;", but "&#00000000;" is eleven bytes long and is kept as text today. After the change the long spelling yields nothing too. I think this is the right outcome, since a number should not mean something different because of its padding. Keeping all such references as text would be a separate decision, and it would alter the result for the short forms.

AppendCharacter keeps its rule that surrogates append nothing, but its combined range check now uses IsHighSurrogate and IsLowSurrogate. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly what the present condition covers. This way the split at 0xDC00 and the outer limits are written in one place. The comments on the window and on surrogates have to say what now holds, and the overview at the top should name the functions that Unescaped goes through.

A test should pin down the pair in hexadecimal, in decimal and in mixed notation, each giving F0 9F 98 80. It should check that either half alone gives nothing and that a plain character between the halves survives on its own. For the zeros, "&#x0001F600;" and "&#00000233;" should decode, the latter to U+00E9, and a run of zeros without a ";" should come back as written. "&lt;b" and "&&amp;" are worth keeping beside them, because they guard the lengths by which the loop advances.

@@ -3,7 +3,9 @@
  * keeps well-formed UTF-8; otherwise it maps each byte to the code point of the same value through
  * AppendCharacter. OneLine uses BlankLength to turn blanks, control characters and
  * direction-changing characters into single spaces. Unescaped decodes named and numeric entities
- * through EntityCode and AppendCharacter.
+ * through FirstCharacter and AppendCharacter. FirstCharacter joins a UTF-16 surrogate pair that is
+ * written as two numeric entities; it finds each entity with FirstEntity, which reads the name
+ * through EntityCode.
  */
 #include "player/PlainText.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// "&", the name and ";" must fit in this many bytes; "&#x10FFFF;" takes exactly ten.
+// "&", the name and ";" must fit in this many bytes; "&#x10FFFF;" takes exactly ten. The zeros that a
+// number starts with are not counted, since XML allows any number of them.
 constexpr std::size_t LongestEntity = 10;
 
 bool IsBetween(std::string_view text, std::string_view first, std::string_view last) {
@@ -43,6 +46,20 @@
     return changes_direction ? 3 : 0;
 }
 
+/// An entity, or a surrogate pair of two entities, at the start of a text.
+struct Entity {
+    std::size_t Length = 0; ///< bytes, including each "&" and ";"
+    unsigned long Code = 0; ///< the character that it stands for
+};
+
+/// How many zeros the number of a numeric entity at the start of the text begins with; 0 for other text.
+std::size_t LeadingZeros(std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const std::size_t first = text.starts_with("&#x") || text.starts_with("&#X") ? 3 : 2;
+    // Without another character behind the zeros, they reach to the end of the text.
+    return std::min<std::size_t>(text.find_first_not_of('0', first), text.size()) - first;
+}
+
 /// The character that an entity's name, the text between "&" and ";", stands for.
 std::optional<unsigned long> EntityCode(std::string_view name) {
     static constexpr std::pair<std::string_view, char> Names[] = {
@@ -63,11 +80,45 @@
     return code;
 }
 
+/// The single entity that the text starts with, if any. Its code may be one half of a surrogate pair.
+std::optional<Entity> FirstEntity(std::string_view text) {
+    if (!text.starts_with('&')) return {};
+    // ';' is searched for only within LongestEntity bytes of the '&' and the leading zeros, so a stray
+    // '&' does not scan the rest of the text. Zeros contain no '&', so a long run is not counted anew.
+    const std::size_t end = text.substr(0, LongestEntity + LeadingZeros(text)).find(';');
+    if (end == text.npos) return {};
+    const auto code = EntityCode(text.substr(1, end - 1));
+    if (!code) return {};
+    return Entity{end + 1, *code};
+}
+
+bool IsHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+/// Like FirstEntity, but takes a surrogate pair written as two entities for the one character it means.
+std::optional<Entity> FirstCharacter(std::string_view text) {
+    auto entity = FirstEntity(text);
+    if (!entity || !IsHighSurrogate(entity->Code)) return entity;
+    const auto low = FirstEntity(text.substr(entity->Length));
+    // A high surrogate without a low one directly behind it is returned alone.
+    if (!low || !IsLowSurrogate(low->Code)) return entity;
+    // For example, 0xD83D and 0xDE00 become 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    entity->Code = 0x10000 + ((entity->Code - 0xD800) << 10U) + (low->Code - 0xDC00);
+    entity->Length += low->Length;
+    return entity;
+}
+
 /// Appends a character as UTF-8; no effect for an invalid code point.
 void AppendCharacter(std::string& text, unsigned long code) {
     const auto add = [&](unsigned long bits) { text += static_cast<char>(static_cast<unsigned char>(bits)); };
-    // Code 0, codes above the Unicode range and surrogates append nothing.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return;
+    // Code 0, codes above the Unicode range and surrogates append nothing. FirstCharacter has joined the
+    // pairs, so a surrogate that arrives here lacks its other half.
+    if (code == 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return;
     if (code < 0x80) return add(code);
     // For example, 0xE9 becomes 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9.
     if (code < 0x800) {
@@ -115,17 +166,14 @@
 std::string Unescaped(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        // ';' is searched for only within LongestEntity bytes of the '&', so a stray '&' does not
-        // scan the rest of the text.
-        const std::size_t end = text.front() == '&' ? text.substr(0, LongestEntity).find(';') : text.npos;
-        const auto code = end == text.npos ? std::nullopt : EntityCode(text.substr(1, end - 1));
-        if (code)
-            AppendCharacter(plain, *code);
+        const auto entity = FirstCharacter(text);
+        if (entity)
+            AppendCharacter(plain, entity->Code);
         else
             plain += text.front();
-        // "&lt;b" skips four bytes and continues at "b". For an '&' that starts no entity, only
-        // the '&' is kept, so "&&amp;" gives "&&".
-        text.remove_prefix(code ? end + 1 : 1);
+        // "&lt;b" skips four bytes and continues at "b"; a surrogate pair skips both of its entities.
+        // An '&' that starts no entity is kept and skipped alone, so "&&amp;" gives "&&".
+        text.remove_prefix(entity ? entity->Length : 1);
     }
     return plain;
 }
